Saving a table can report success and still produce a file that loading refuses. This happens when a key has been renamed in place, so that the keys are out of order or two of them compare equal. It also happens when the table's size is negative, or is larger than its max. The loss then surfaces only at the next load, when the good data may be gone. Saving should return -1 for such tables and write nothing, as it already does for a key with a line feed. What loading accepts, and the file form, must stay as they are.

I start from what saving promises. The comment says that it checks every entry before the first byte is written, and it gives a reason for rejecting a line feed in a key: the key could not be read back. That reason is the right standard, but the checks in `save_table` apply it only partly. They look at `datasize`, at a missing name, at the key length, at the line feed and at missing data. They never compare one key with the next, and they never look at `size` or `max`.

Loading is stricter. `load_table` refuses a header whose `size` is negative, or whose `size` is positive while `max` is smaller. For each key it also requires `assoc_compare` against the previous entry to be greater than 0, so both a key out of order and a duplicate clear `ok`. Each of these conditions is one that saving lets through today, so the two functions disagree about what a valid file is.

The keys can get into that state because `assoc_array` is a plain struct in the header, and `list` and `name` are open to any caller. Code that changes a name through `list[i].name` bypasses the ordering that insertion probably maintains. Nothing in the table records that this has happened. Saving is the last moment at which the mistake can be caught while the data is still in memory.

Take a table with `size` 3, `max` 4 and the keys "apple", "banana" and "cherry", and suppose that the first name is replaced by "zebra". Under the present lines no key is too long or holds a line feed, so the checks pass and the header and entries go out. When that file is loaded, "zebra" is accepted because it is the first key. Then "banana" is compared with "zebra", the result is not greater than 0, and `ok` becomes false. Under the new lines the same comparison happens before the header is written, at entry 1, and saving returns -1.

The header case is just as simple. With `size` 3 and `max` 2, the present checks never read `max`, so a header with 3 and 2 is written if the entries themselves are fine. Loading rejects that header at once because 3 exceeds 2. With the new lines `header_allowed(3, 2, datasize)` is false, so no byte reaches the stream. A negative `size` is worse today, because the checking loop does not run at all and the header still goes out.

The quickest fix would be to put two more conditions into `save_table`. I prefer not to, because the present gap is exactly what two hand-kept copies of one rule lead to. Instead I give the rules one home: `header_allowed` for the three header values and `key_allowed` for a key at a given position. Loading calls them on what it has read, and `table_allowed` calls them on what is about to be saved. A later change to a rule then reaches both directions.

Another option is to sort the entries while saving. That would hide a broken table: the file would be fine while searches in memory could still miss keys. It also has no answer for two equal keys, since one of them would have to be dropped. The table is passed as const too, so sorting would need a separate array. Returning -1 fits the way saving already treats a key it cannot store.

Loading must keep its exact results, so I check the rewritten conditions against the old ones. For a positive `size`, the old test `h.max <= 0 || h.size > h.max` says the same as `size > max`, because a `max` of 0 or less is always below a positive `size`. A negative `datasize` from a file is cast to `size_t`, which makes it far larger than `ASSOC_MAX_RECORD`, so the one upper bound refuses it. The length limit in `key_allowed` can never reject a key while loading, because `len` is an `unsigned char` there.

On the saving side, `datasize` is already a `size_t` and is compared before it is narrowed for the header, as it is today. An empty table stays acceptable whatever its `max` is, provided `datasize` is within the limit, because the comparison with `max` applies only when there are entries. An empty key also remains valid as the first entry: its length is 0, so both `memchr` calls look at nothing. `key_allowed` reads the name of the previous entry, and `table_allowed` has already checked that this name is not null by the time it moves on.

Order has to mean the order that `assoc_compare` defines, with A to Z folded to lower case. "Abc" followed by "abc" is therefore a duplicate and is refused, although the bytes differ. The packer in tools/qvdat/pack.cpp compares with `assoc_compare` as well, so its tables should already satisfy the rule, and resizing to the exact count leaves `size` equal to `max`, which is allowed. The added cost is one comparison per neighbouring pair, which is small beside writing the entries.

One limit is worth keeping in mind. Writing nothing refers to the stream: a caller that has already opened its target with mode "w" has emptied the file before saving starts. The return value of -1 at least tells it so while the table is still in memory. Save and load hooks also remain the caller's business, since these rules cover the header and the keys and not the content of a record.

A test should rename a key in place so that the order breaks, save to an empty temporary stream, and expect -1 with the stream position still at 0. The same check should cover two keys that differ only in letter case, a `size` above `max` and a negative `size`. It should also pin down that an ordered table with `size` equal to `max` still saves and loads back. The comment at the top needs the new conditions too, because its present list would otherwise be incomplete.

@@ -8,6 +8,8 @@
 //   file form ........... assoc_load/assoc_save (C streams) and
 //                         assoc_db_load/assoc_db_save (archive streams), one
 //                         loop each behind a small stream table (assoc_io)
+//   file rules .......... header_allowed, key_allowed, table_allowed: what a
+//                         file may hold, asked by loading and saving alike
 //
 // File form: a 16-byte header of four big-endian 32-bit signed integers
 // (size, max, datasize, reserved), then `size` entries in key order: a length
@@ -15,11 +17,14 @@
 // (through the table's hook when it has one).
 //
 // Decisions where the file form says nothing:
-//   - Saving checks every entry before the first byte is written and fails
-//     with -1, writing nothing, when a key is longer than 255 bytes or holds a
-//     line feed (it could not be read back), when an entry has no data while
-//     `datasize` is non-zero, or when `size`, `max` or `datasize` do not fit
-//     the header (datasize above ASSOC_MAX_RECORD included).
+//   - Saving checks the whole table before the first byte is written and
+//     fails with -1, writing nothing, when loading would refuse its header or
+//     one of its keys: when `size` is negative, when `size` is positive and
+//     exceeds `max`, when `datasize` is above ASSOC_MAX_RECORD, or when a key
+//     is longer than ASSOC_MAX_KEY bytes, holds a line feed or does not sort
+//     strictly after the one before it (a key renamed in place through `list`
+//     can end up out of order or equal to its neighbour). It also fails when
+//     an entry has no name, or has no data while `datasize` is non-zero.
 //   - Loading never trusts the header. It fails with -1 when `size` is
 //     negative, when `size` exceeds `max`, when `size` is positive while
 //     `max` is 0 or negative, and when `datasize` is negative or above
@@ -53,6 +58,7 @@
 namespace {
 
 constexpr size_t ASSOC_MAX_RECORD = 1u << 20; // largest datasize in a file
+constexpr size_t ASSOC_MAX_KEY = 255;         // longest key in a file (one length byte)
 constexpr int64_t ASSOC_LOAD_SLACK = 65536;   // spare slots a loaded header may ask for
 
 void* default_malloc(size_t n) {
@@ -190,6 +196,34 @@
     int32_t size, max, datasize;
 };
 
+// Whether a file may have a header with these values. A negative datasize read
+// from a file arrives here as a huge size_t and fails the upper bound.
+bool header_allowed(int32_t size, int32_t max, size_t datasize) {
+    if (size < 0 || datasize > ASSOC_MAX_RECORD) return false;
+    return size == 0 || size <= max;
+}
+
+// Whether the `len` bytes at `key` (followed by a terminator) may be the key of
+// entry `pos` in a file: not too long, no NUL or line feed among them, and
+// sorting strictly after entry pos - 1 of the table, which must have a name.
+bool key_allowed(const assoc_array* a, int pos, const char* key, size_t len) {
+    if (len > ASSOC_MAX_KEY) return false;
+    if (std::memchr(key, 0, len) || std::memchr(key, '\n', len)) return false;
+    return pos == 0 || assoc_compare(key, a->list[pos - 1].name) > 0;
+}
+
+// Whether the table can be saved: its header and every key are allowed in a
+// file, and every entry has the record that `datasize` announces.
+bool table_allowed(const assoc_array* a) {
+    if (!header_allowed(a->size, a->max, a->datasize)) return false;
+    for (int i = 0; i < a->size; i++) {
+        const assoc_pair& p = a->list[i];
+        if (!p.name || !key_allowed(a, i, p.name, std::strlen(p.name))) return false;
+        if (a->datasize > 0 && !p.data) return false;
+    }
+    return true;
+}
+
 // The 16-byte header; the fourth integer is read and ignored.
 int assoc_read_assoc_array(const assoc_io& io, void* s, assoc_header* h) {
     int32_t reserved;
@@ -216,8 +250,7 @@
 
     assoc_header h;
     if (assoc_read_assoc_array(io, s, &h)) return -1;
-    if (h.size < 0 || h.datasize < 0 || (size_t)h.datasize > ASSOC_MAX_RECORD) return -1;
-    if (h.size > 0 && (h.max <= 0 || h.size > h.max)) return -1;
+    if (!header_allowed(h.size, h.max, (size_t)h.datasize)) return -1;
     a->datasize = (size_t)h.datasize;
     if (h.max <= 0) return 0;
 
@@ -235,9 +268,7 @@
         char* key = static_cast<char*>(internal_malloc((size_t)len + 1));
         if (!key) return -1;
         key[len] = 0;
-        bool ok = io.read(key, len, s) == len && std::memchr(key, 0, len) == nullptr &&
-                  std::memchr(key, '\n', len) == nullptr &&
-                  (a->size == 0 || assoc_compare(key, a->list[a->size - 1].name) > 0);
+        bool ok = io.read(key, len, s) == len && key_allowed(a, a->size, key, len);
         void* data = nullptr;
         if (ok && a->datasize > 0) {
             data = internal_malloc(a->datasize);
@@ -266,12 +297,7 @@
 
 int save_table(const assoc_io& io, void* s, const assoc_array* a, int flags) {
     if (!initialised(a) || !s) return -1;
-    if (a->datasize > ASSOC_MAX_RECORD) return -1;
-    for (int i = 0; i < a->size; i++) {
-        const assoc_pair& p = a->list[i];
-        if (!p.name || std::strlen(p.name) > 255 || std::strchr(p.name, '\n')) return -1;
-        if (a->datasize > 0 && !p.data) return -1;
-    }
+    if (!table_allowed(a)) return -1;
     if (assoc_write_assoc_array(io, s, a)) return -1;
     assoc_io_func hook = io.db ? a->load_save_funcs.save_func_db : a->load_save_funcs.save_func;
     for (int i = 0; i < a->size; i++) {
